One obstacle costs a signature's backup or restore more than it should. While restoring, a file is given up when a folder has taken its place or when the current file cannot be read. A support folder is given up when recreating it fails partway or when the existing folder cannot be listed. While backing up several signatures together, support folder names that differ but mean the same folder on disk count as separate, so the second fails and can take the first one's copy with it. Restoring should put back whatever it can and report the rest, and such a signature should wait for its own backup.

The backup is there so that a failed update leaves the user's signatures as they were. The present code gives up too early in several situations where most of the work could still be done. In one situation it can even destroy a copy that belongs to another signature. I want one obstacle to cost only the entry it concerns.

The first case is in `restore_file`. It reads the backed-up bytes and returns early if the target is a file with the same bytes. Otherwise it calls `replace_file`. If a folder stands at `to`, the comparison is skipped and `replace_file` is asked to put a file where a folder is, which can only fail. `restore_folder` already handles the opposite case: it removes whatever is not a folder before it copies. The two functions should agree, so `restore_file` should remove a folder that has taken the file's place.

The order matters there. The backed-up bytes must be read before the folder is removed, because a backup that cannot be read should not also cost the user what currently stands at the target. The present code already reads `from` first, so I only have to place the removal after that read and before `replace_file`.

The second case is the comparison itself. `fs.read_file(to) == bytes` only saves a write, yet if that read throws, the file is never replaced. A target that is writable but not readable would keep its changed contents, although the good bytes are already in memory. I move the comparison into `holds_bytes`, which treats an unreadable target as different. `replace_file` then decides whether the file can be restored. If it cannot, its exception leaves `restore_file` as it does today.

The third case is a support folder that is missing, or that has something else in its place. `restore_folder` calls `copy_tree` and returns true, and an exception from that call ends the whole folder. Its comment promises to go on past a file that fails, but that holds only when the folder already exists. Suppose the backed-up folder holds `a.png`, `b.png` and `c.png`, the target folder is gone, and `b.png` cannot be read from the backup. Today the copy throws at `b.png`, and `c.png` is not restored if the copy had not yet reached it.

With the change, `copy_missing_folder` catches that exception, makes sure a folder stands at `to`, and returns false. `restore_folder` then continues into the loop over `wanted` that it already uses for an existing folder. In the example, `a.png` is found equal if the copy got that far, `b.png` fails on its own, and `c.png` is put back. The result is still false, because `b.png` is missing. If the first copy failed for a passing reason and every entry succeeds in the second pass, the result is true, and that is accurate.

I considered removing the partial folder and starting again, but that throws away good files and repeats work on a disk that may already be full. Keeping what `copy_tree` left is safe, because a half-copied file differs from its backup and is replaced. I accept one small inaccuracy: a file whose contents were copied but whose times were not is equal, so it is left alone with its new times.

`copy_tree` may also leave nothing behind when it fails. In that case I need a folder to fill, and `make_private_folder` is the only operation of the interface that makes an empty one. On POSIX this gives mode 0700, which may be stricter than the lost folder's mode. The folder belongs to the user, so this is better than no folder, and it happens only after a failed copy. If even this call throws, no entry can be restored, and the exception should leave `restore_folder` as before.

The fourth case is the removal of entries that the backup does not hold. Today `fs.list_folder(to)` stands in the head of the loop outside any `try`, so a folder that cannot be listed gets none of its files back, even though each of them can be addressed by name. I move this step into `remove_strays`, which logs the failure, returns false, and lets the caller continue. False is the right result, because an entry that does not belong may still be there.

I also list the backed-up folder before touching the target. At present the object in the folder's place is removed first, and `copy_tree` finds out only afterwards whether the backup can be read. Listing `from` first means that a backup folder that cannot be listed leaves the target as it is.

The last case is on the backup side, and it decides whether there is anything to restore at all. `claim` compares the name with those in `beside` character by character. Take two signatures whose pages name `Work_files` and `work_files`, on a file system that ignores case. Today the second name is not found in `beside`, so `claim` adds it to `made` and returns true. `copy_tree` requires that its target does not exist, so it fails, and the clean-up of `made` then probably removes `work_files`, which is the first signature's copy. The comment above `claim` promises that this never happens.

I do not want to fold case in this code, because the rules depend on the file system and go beyond ASCII. Instead, `claim` asks `entry_type` whether something already stands under that name in the backup folder. For `work_files` it finds the existing folder and returns false before the name enters `made`. The signature is then treated as it is when the names are identical. `set_disclaimer.cpp` already passes a `taken` flag for that outcome and has a second call without it. The check runs only beside other signatures, since a backup on its own starts from a fresh folder.

For logging, `log_restore_failure` keeps its text and still reports what could not be restored. A failed comparison and a folder copy that broke off are not final results, so I record them at debug level. An entry that then fails on its own gets its own error, and a copy that the second pass completes leaves no misleading error behind.

Tests can replace `FileSystem`, so each case can be pinned down by making one operation fail. They should cover a folder in a file's place, an unreadable target file, a `copy_tree` that throws with and without a partial folder left behind, and a target folder that cannot be listed. Each test should check both the files that come back and the returned value. For the backup, a file system that ignores case should show that the second signature reports its name as taken and that the first one's folder is still in the backup. An ordinary restore with equal files should still write no file.

@@ -18,11 +18,27 @@
     LOG_ERROR(format_message("Failed to restore backed up Signature. With error: {}", e.what()));
 }
 
+// Whether the file `path` holds just `bytes`. One that cannot be read counts as holding
+// something else: the comparison only saves a write, and must not keep the backed-up
+// file from being put back.
+bool holds_bytes(platform::FileSystem& fs, const std::string& path, const std::string& bytes) {
+    try {
+        return fs.read_file(path) == bytes;
+    } catch (const std::exception& e) {
+        LOG_DEBUG(format_message("Could not compare {} with its backup. With error: {}", path,
+                                 e.what()));
+        return false;
+    }
+}
+
 // A backed-up file put back whole or not at all, with its times; one that is already
-// equal is left alone.
+// equal is left alone. A folder that has taken its place is removed, but only once the
+// backed-up file has been read: a backup that cannot be read costs nothing more.
 void restore_file(platform::FileSystem& fs, const std::string& from, const std::string& to) {
     const std::string bytes = fs.read_file(from);
-    if (fs.entry_type(to) == EntryType::file && fs.read_file(to) == bytes) return;
+    const EntryType there = fs.entry_type(to);
+    if (there == EntryType::file && holds_bytes(fs, to, bytes)) return;
+    if (there == EntryType::directory) fs.remove_tree(to);
     fs.replace_file(to, bytes);
     fs.copy_times(from, to);
 }
@@ -42,21 +58,39 @@
     }
 }
 
-// Makes the folder `to` hold what the backed-up folder `from` holds, one whole file at a
-// time, so that a crash at any moment leaves no file half-copied and the folder never
-// missing. Equal files are not rewritten; the run never changes the support folder, so
-// after its own failure there is usually nothing to write. Goes on past a file that
-// fails; false when one did.
-bool restore_folder(platform::FileSystem& fs, const std::string& from, const std::string& to) {
-    const EntryType there = fs.entry_type(to);
-    if (there != EntryType::directory) {
-        if (there != EntryType::missing) fs.remove_tree(to);
+// Makes the folder `to`, where nothing stands, from the backed-up folder `from`. True when
+// the copy is complete. False when it broke off: a folder is then at `to`, holding as much
+// as the copy left there, for the caller to fill entry by entry. Throws when no folder can
+// be made.
+bool copy_missing_folder(platform::FileSystem& fs, const std::string& from,
+                         const std::string& to) {
+    try {
         fs.copy_tree(from, to);
         return true;
+    } catch (const std::exception& e) {
+        // Not an error yet: an entry that cannot be put back on its own logs one.
+        LOG_DEBUG(format_message(
+            "Could not copy {} to {} in one piece. Will restore it entry by entry. With error: {}",
+            from, to, e.what()));
+    }
+    if (fs.entry_type(to) != EntryType::directory) fs.make_private_folder(to);
+    return false;
+}
+
+// Removes from the folder `to` every entry that is not among the `wanted` ones. Failures
+// are logged; false when there was one, so that something may have stayed.
+bool remove_strays(platform::FileSystem& fs, const std::string& to,
+                   const std::vector<std::string>& wanted) {
+    std::vector<std::string> present;
+    try {
+        present = fs.list_folder(to);
+    } catch (const std::exception& e) {
+        // The wanted entries can still be put back by name.
+        log_restore_failure(e);
+        return false;
     }
     bool complete = true;
-    const std::vector<std::string> wanted = fs.list_folder(from);
-    for (const std::string& name : fs.list_folder(to)) {
+    for (const std::string& name : present) {
         if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
         try {
             fs.remove_tree(join_path(to, name));
@@ -65,6 +99,24 @@
             complete = false;
         }
     }
+    return complete;
+}
+
+// Makes the folder `to` hold what the backed-up folder `from` holds. A folder that is
+// there is restored one whole file at a time, so that a crash at any moment leaves no file
+// half-copied and the folder never missing. One that is gone, or has something else in its
+// place, is copied in one piece, and entry by entry when that breaks off. Equal files are
+// not rewritten; the run never changes the support folder, so after its own failure there
+// is usually nothing to write. Goes on past an entry that fails; false when one did.
+bool restore_folder(platform::FileSystem& fs, const std::string& from, const std::string& to) {
+    // Listed first: a backup that cannot be listed leaves what stands at `to` alone.
+    const std::vector<std::string> wanted = fs.list_folder(from);
+    const EntryType there = fs.entry_type(to);
+    if (there != EntryType::directory) {
+        if (there != EntryType::missing) fs.remove_tree(to);
+        if (copy_missing_folder(fs, from, to)) return true;
+    }
+    bool complete = remove_strays(fs, to, wanted);
     for (const std::string& name : wanted) {
         complete = restore_entry(fs, join_path(from, name), join_path(to, name)) && complete;
     }
@@ -82,10 +134,14 @@
     const bool beside_others = beside != nullptr && !beside->empty();
     std::vector<std::string> made;  // what this backup put into the folder
     // Beside others, a name one of them has (two .htm naming one support folder) is never
-    // copied over, and never removed with this one's.
+    // copied over, and never removed with this one's. The file system has the last word on
+    // what is the same name: where it ignores case, "Work_files" and "work_files" are one
+    // folder, though the two names differ.
     const auto claim = [&](const std::string& name) {
-        if (beside_others && std::find(beside->begin(), beside->end(), name) != beside->end())
-            return false;
+        if (beside_others) {
+            if (std::find(beside->begin(), beside->end(), name) != beside->end()) return false;
+            if (fs.entry_type(ctx.BACKUP_DIR + name) != EntryType::missing) return false;
+        }
         made.push_back(name);
         return true;
     };
